Redrawing after a message does more work than the change on the screen needs. When two distant rows become invalid together, Update redraws a single rectangle, so the windows between the rows are painted again as well. The background is also filled across the entire area whenever no single window contains it, including under windows that then paint over it.

We want separate invalid areas redrawn separately, and the background painted only where no visible window lies. Draw may then run several times per Update, and a window must paint its full rectangle itself.

Update asks the screen for its invalid region through TakeInvalid, which returns one PegRect. It sets the clip to that rectangle and calls Draw once. The screen driver does keep invalid areas apart, up to four of them, precisely so that distant rows can be handled without what lies between them. By taking one rectangle for everything, which is probably the union of those areas, Update throws that separation away before any drawing starts.

The cost is easy to see with numbers. Suppose a selection moves in a list on a screen 320 pixels wide, and the rows (0, 20, 319, 39) and (0, 200, 319, 219) become invalid. Their union is (0, 20, 319, 219), which is 200 rows or 64000 pixels. The two rows by themselves are 40 pixel rows or 12800 pixels. Under the present lines Draw gets the 64000-pixel rectangle. Under the new lines it gets each 6400-pixel row in turn, and the 160 pixel rows between them are left alone.

Draw has a similar all-or-nothing habit with the background. It looks for one visible window whose rectangle contains the whole invalid area. If there is one, the fill is skipped, and otherwise the entire area is filled with m_color before DrawChildren paints the windows on top. A window that covers most of the area does not reduce the fill at all, and neither do two windows that cover it only between them.

The driver already offers TakeInvalidAreas, which hands over the areas as a vector for drawing and later copying. So the first half of the work is to use that call in Update and to loop over the result. I prefer this to keeping TakeInvalid and trying to split its rectangle again, because the information about what really changed is gone once the areas are joined. The clip has to be set for each area, since the drawing operations rely on it during a redraw. The saved clip only needs to be restored once, after the last area.

m_drawPass stays raised around the whole loop instead of being raised for each area. The counter only tells the drawing operations to keep the clip they find, and that holds for every area equally. I also keep a check for an empty rectangle inside the loop. The present code never calls Draw with an empty rectangle, and I do not want that to depend on how the driver fills its vector.

For the background I want the exact remainder of the area once the visible windows are subtracted. Subtracting one rectangle from another leaves at most four rectangles: the full-width strips above and below the hole, and the pieces to its left and right. Applying this for one window after another to the remaining pieces gives the uncovered parts. Once nothing remains, the loop can stop. The pieces never overlap, so no background pixel is filled twice in one call.

PegRect has inclusive edges, which is where a mistake would be easy. The strip above must end at hole.top - 1 and the one below must start at hole.bottom + 1, with the same rule for the sides. When the hole touches an edge of the area, the corresponding piece comes out with right < left or bottom < top, and IsEmpty drops it. If the window misses the area entirely, the intersection is empty and the part is kept as it is. A window that contains the area removes everything, so the case that Draw handles today gives the same answer as before.

Take an invalid area of (0, 0, 99, 99) and one visible window at (20, 30, 59, 69). Today the window does not contain the area, so all 10000 pixels are filled and 1600 of them are painted again by the window. With the new lines the fills are (0, 0, 99, 29), (0, 70, 99, 99), (0, 30, 19, 69) and (60, 30, 99, 69). They make 3000, 3000, 800 and 1600 pixels, which is 8400 together, exactly the area without the window. If two windows at (0, 0, 49, 99) and (50, 0, 99, 99) share the same area, the present code fills all of it, while the new code fills nothing.

This does lean harder on an assumption that Draw already makes, namely that a window paints its whole rectangle. Today a window that leaves gaps gets no background under it when it contains the invalid area, but it does get one when the area reaches beyond it. From now on it gets none in either case. I think the consistent rule is better than one that depends on how large the invalid area happens to be, and the comment on the helper states it.

It is tempting to go further and also skip the windows that lie entirely behind another one. I leave that out. A popup with see-through corners over a full-size window looks right today because DrawChildren still paints the lower window first, and skipping that window would leave old pixels in the corners. DrawChildren therefore keeps its place after the background and receives the same area as Draw.

The visible consequence for windows is that their Draw can be called more than once during one Update, each time with a smaller area. Since Draw is already told which area to paint and is clipped to it, this should suit existing windows, although one that counts its calls would notice. If the driver ever hands over areas that overlap, the shared pixels are painted twice, background first each time, so the result is still correct. Flush still runs after the drawing and also when no area was invalid, because drawing outside a redraw needs copying too.

A test should invalidate two distant rows, call Update, and check that a window between them is not drawn while the windows under both rows are. A second one should place a window inside a larger invalid area and check that the background colour appears on all four sides, right up to the pixels next to its edges. Two windows side by side and a window partly outside the area are worth covering as well, since they exercise the repeated subtraction and the clipped hole. The clip should also be compared before and after Update with several areas, because it must return to its earlier value.

@@ -1,17 +1,57 @@
 /*
  * Keeps the top-level windows stacked in the child list, hands each message to its target or else
  * to the focused window, and repaints what has become invalid. AddWindow, HideWindow and
- * CloseWindow change the stack and mark areas invalid; Update later takes the collected area and
- * draws it in one pass. The focus is a plain pointer that owns nothing, so Forget must run before
- * a focused window's memory goes away.
+ * CloseWindow change the stack and mark areas invalid; Update later takes the collected areas and
+ * draws them one after the other, leaving alone what lies between them. The background is painted
+ * only where no visible window lies. The focus is a plain pointer that owns nothing, so Forget must
+ * run before a focused window's memory goes away.
  */
 #include "PegPresentationManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "L16Screen.h"
 #include "PegFramework.h"
 #include "PegModelDump.h"
+
+namespace {
+
+// Appends to out what is left of rect once cut is taken away: the strips above and below over the
+// full width, then the pieces to the left and right. The edges are inclusive, so each piece ends
+// one pixel short of the hole. The pieces do not overlap.
+void Subtract(const PegRect& rect, const PegRect& cut, std::vector<PegRect>& out) {
+    const PegRect hole = rect & cut;
+    if (hole.IsEmpty()) {
+        out.push_back(rect);
+        return;
+    }
+    const PegRect pieces[] = {
+        PegRect(rect.left, rect.top, rect.right, hole.top - 1),
+        PegRect(rect.left, hole.bottom + 1, rect.right, rect.bottom),
+        PegRect(rect.left, hole.top, hole.left - 1, hole.bottom),
+        PegRect(hole.right + 1, hole.top, rect.right, hole.bottom),
+    };
+    for (const PegRect& piece : pieces) {
+        if (!piece.IsEmpty()) out.push_back(piece);
+    }
+}
+
+// The parts of the area that no visible window lies over. A window counts with its whole
+// rectangle, so it has to paint all of it.
+std::vector<PegRect> Uncovered(const PegRect& area, const std::vector<PegThing*>& windows) {
+    std::vector<PegRect> parts(1, area);
+    for (const PegThing* window : windows) {
+        if (!window->IsVisible()) continue;
+        std::vector<PegRect> remaining;
+        for (const PegRect& part : parts) Subtract(part, window->Rect(), remaining);
+        parts.swap(remaining);
+        if (parts.empty()) break;
+    }
+    return parts;
+}
+
+}  // namespace
 
 PegPresentationManager::PegPresentationManager(const PegRect& rect) : PegThing(rect), m_focus(nullptr) {
     m_color = BLACK;
@@ -41,10 +81,11 @@
 }
 
 void PegPresentationManager::Draw(const PegRect& invalid) {
-    // The background only shows where no window covers the whole area.
-    const bool covered = std::any_of(m_children.begin(), m_children.end(),
-                                     [&](const PegThing* w) { return w->IsVisible() && w->Rect().Contains(invalid); });
-    if (!covered) Rectangle(invalid, PegBrush(m_color, m_color, PegBrush::BF_FILL, 0));
+    // The background only shows where no window lies, so only those parts are filled.
+    const PegBrush background(m_color, m_color, PegBrush::BF_FILL, 0);
+    for (const PegRect& part : Uncovered(invalid, m_children)) Rectangle(part, background);
+    // Every window touching the area is drawn, also one behind another: the upper one may let it
+    // show through.
     DrawChildren(invalid);
 }
 
@@ -110,14 +151,19 @@
 void PegPresentationManager::Update() {
     L16Screen* screen = PegFramework::Screen();
     if (screen == nullptr) return;
-    const PegRect invalid = screen->TakeInvalid();
-    if (!invalid.IsEmpty()) {
+    // The areas stay separate: joined into one rectangle, two distant rows would bring along
+    // everything between them.
+    const std::vector<PegRect> areas = screen->TakeInvalidAreas();
+    if (!areas.empty()) {
         const PegRect saved = screen->Clip();
         // A nonzero count makes the drawing operations keep the clip set here and in DrawChildren
         // instead of computing their own.
         ++m_drawPass;
-        screen->SetClip(invalid);
-        Draw(invalid);
+        for (const PegRect& area : areas) {
+            if (area.IsEmpty()) continue;
+            screen->SetClip(area);
+            Draw(area);
+        }
         --m_drawPass;
         screen->SetClip(saved);
     }
